The gradient tests judge the painters by samples. A vertical gradient is read in one column per half, a horizontal one mostly one row per step, and a horizontal textured one only at two pixels with weight 0. A gradient is compared with its origin only after moving sideways, and the parser's second step goes partly unread. A painter could miss columns, spill past its rectangle or mix a channel wrongly and still pass. Please have these tests judge the whole painted bitmap, and cover a middle step, a move downwards, and coloured textures at several weights in both directions.

The checks in these tests are precise where they look, but they look in few places. The two loops of the vertical test read column 3 for rows 0 to 10 and column 9 for rows 10 to 19, and two literal checks after them read column 0. The horizontal test reads row 1 for columns 0 to 6 and row 2 for columns 6 to 20, then ties row 3 to row 1 at column 13 alone. Apart from one pixel above the horizontal rectangle and one below it, both at column 13, everything else in those bitmaps goes unread.

A concrete case shows the cost. Suppose the vertical painter left column 5 of the 10 by 20 bitmap at 0. The present loops never read column 5, so the test passes. If every pixel is compared, the pixel at 5,0 reads 0 where the formula gives 0xFFFF0000, because the run starts at 0x0000FF, which is red in the 0x00BBGGRR order. The test then fails and names that pixel.

The untouched surroundings have the same weakness. The cut-off case paints {2, -2, 9, 4} into a 4 by 6 bitmap and reads one pixel to the left of the rectangle and one below it. The first textured case reads only 0,0 outside its rectangle. A painter that runs one column or one row too far elsewhere is not noticed, although PaintGradient is documented to paint into the clipped rectangle.

The remedy is one comparison, ExpectPixels, that walks the whole bitmap against a function of x and y. It names the first three differing pixels and then expects the count of wrong ones to be zero. The test of rectangles the bitmap cuts off already does exactly this inline with its `wrong` counter, so I take over that form instead of inventing another. One EXPECT_EQ per pixel would also work, but a broken painter would then print hundreds of lines, and the first useful one would be hard to find.

The expected values need a little support as well. Step gives a pixel of a single run, and both the vertical and the horizontal test choose the run by splitting the loop. I describe a gradient as a list of runs with their first and last pixel, and AlongRuns picks the run and calls Step. At a shared boundary either run gives the same colour, because each run I describe begins with the colour the previous one ends with. Picking the first run that reaches the pixel is therefore enough.

With runs in place, a gradient of three steps costs little to state. Shares of 25, 25 and 50 percent over 20 pixels end at 5, at 10 and at the last pixel, 19. I choose these shares because 25 percent of 20 is exactly 5, so the expectation does not depend on how a fractional share is rounded or on whether shares are summed before rounding. The same runs serve the vertical and the horizontal direction, so one test covers both.

The comparison with the origin has a different hole. The moved rectangle is {dx, 0, w + dx, 3}, so the gradient only ever moves sideways, and only row 1 is compared. For a vertical gradient that move hardly tests anything, since its steps are laid out by rows and the top stays at 0. I keep that loop with its widths and offsets, but compare the entire moved bitmap, including the dx columns in front, which must stay 0.

Moving down gets its own test. It moves the rectangle by the same distance in both directions and leaves one spare column and row after it, so that an overrun shows. For the heights 7, 9, 11 and 21 I use shares of 40 and 60 percent, and of 30, 10 and 60 percent. None of these shares ends in exactly one half: 40 percent of 7 is 2.8, for example. How a moved row boundary rounds from exactly one half still has to be checked, so I do not build an expectation on it.

The textured case mixes black with a blue-only tile in the vertical direction, which means that the gradient's own share of the mix is always 0. The horizontal case uses weight 0, so the texture's share is 0. No present line in that test has both terms at work. The formula documented for PaintGradientTextured is (gradient * (256 - Weight) + texture * Weight) shr 8, and Mix restates it channel by channel.

For the new textured test I paint from black to 0x2864C8 over six pixels, so red, green and blue rise by 40, 20 and 8 per pixel. The steps are whole numbers, so rounding of the gradient plays no part, and the three channels differ, so a swapped channel shows. The weights 0, 64, 128 and 192 keep the gradient's share a whole number too. The rectangle starts at 1,1, which separates the two origins: the gradient counts from the rectangle, while the tile counts from the bitmap.

One pixel can be followed by hand. In the vertical direction with weight 128, the pixel at 2,3 is the gradient's pixel 2, which has red 80, green 40 and blue 16. The tile pixel there is 0,1, which is 0x102058, so its channels are 16, 32 and 88. The mix gives 48, 36 and 52, and the expected word is 0xFF302434. The present lines have no case that would notice if, say, green used the wrong weight there.

The parser checks need the same treatment on a smaller scale. The second step's Color2 and Mode are never read, and the nine-value text is judged only by the number of steps. I read the remaining fields and turn the size check in front of the new element reads into an ASSERT_EQ, so that a wrong size stops the test before anything is indexed. The conversion error is checked only for a bad percent. ParseGradientData is documented to raise it for a word that is no integer, so the two colours and the mode join that check.

Two tests keep their meaning and only change how they compare. The one-pixel strips still expect the larger part's pixel inside the strip and 0x12345678 outside it, now through Inside and ExpectPixels. The cut-off rectangles still compare with the crop of the larger bitmap at an offset of M. In the integer-range test I read all 64 pixels of the 8 by 8 bitmap instead of the corners 0,0 and 7,7. Eight rows out of about 2^32 cannot leave the range of 127 to 128 that the corners already have to meet.

No existing expectation is weakened: each pixel that a replaced line reads is covered by the whole-bitmap comparison with the same value. The literals 0xFFCC0033 and 0xFFFF0000 in the vertical test stay, because they are independent of Step and would expose a mistake in the formula itself. The only new include is `<functional>`, for the pixel function. The painters themselves are not touched, and the new expectations rest on the documented behaviour and on the run lengths that the existing checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
   return out;
 }
 
+// One gradient step as a run of pixels: the colour First (0x00BBGGRR) at
+// pixel From, Second at pixel To.
+struct TRun {
+  uint32_t First, Second;
+  int From, To;
+};
+
+// Pixel K of runs that follow one another, each starting at the pixel and
+// with the colour the one before it ends at.
+uint32_t AlongRuns(const std::vector<TRun>& Runs, int K) {
+  for (const TRun& run : Runs)
+    if (K <= run.To) return Step(run.First, run.Second, run.To - run.From, K - run.From);
+  ADD_FAILURE() << "no run reaches pixel " << K;
+  return 0;
+}
+
+// A gradient pixel mixed with a texture pixel at Weight, opaque.
+uint32_t Mix(uint32_t Gradient, uint32_t Texture, uint32_t Weight) {
+  uint32_t out = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t g = (Gradient >> (8 * c)) & 0xFF, t = (Texture >> (8 * c)) & 0xFF;
+    out |= ((g * (256 - Weight) + t * Weight) >> 8) << (8 * c);
+  }
+  return out;
+}
+
+bool Inside(const win::RECT& R, int X, int Y) {
+  return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// The whole bitmap against Pixel(x, y); the first three pixels that differ
+// are named.
+void ExpectPixels(const std::string& What, gui::TBitmap* Bmp, const std::function<uint32_t(int, int)>& Pixel) {
+  SCOPED_TRACE(What);
+  int wrong = 0;
+  for (int y = 0; y < Bmp->Height(); ++y)
+    for (int x = 0; x < Bmp->Width(); ++x) {
+      const uint32_t got = At(Bmp, x, y), want = Pixel(x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Gradients, ParsesGroupsOfFive) {
   TsGradArray data;
   ParseGradientData("255;16711680;150;1;0;-5;255;-3;0;7;9", data);
@@ -41,12 +86,20 @@
   EXPECT_EQ(data[0].Percent, 100);  // limited
   EXPECT_EQ(data[0].Mode, 1);
   EXPECT_EQ(data[1].Color1, 0);  // a negative colour is 0
+  EXPECT_EQ(data[1].Color2, 255);
   EXPECT_EQ(data[1].Percent, 0);
+  EXPECT_EQ(data[1].Mode, 0);
   ParseGradientData("1;2;3;0;0;4;5;6;0", data);  // nine values: one step
-  EXPECT_EQ(data.size(), 1u);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].Color1, 1);
+  EXPECT_EQ(data[0].Color2, 2);
+  EXPECT_EQ(data[0].Percent, 3);
+  EXPECT_EQ(data[0].Mode, 0);
   ParseGradientData("", data);
   EXPECT_TRUE(data.empty());
-  EXPECT_THROW(ParseGradientData("1;2;x;0;0", data), rtl::EConvertError);
+  // No integer as a colour, as the percent or as the mode.
+  for (const char* text : {"x;2;3;0;0", "1;x;3;0;0", "1;2;x;0;0", "1;2;3;x;0"})
+    EXPECT_THROW(ParseGradientData(text, data), rtl::EConvertError) << text;
 }
 
 TEST(Gradients, VerticalStepsByFormula) {
@@ -55,8 +108,8 @@
   ParseGradientData("255;16711680;50;0;0;16711680;255;50;0;0", data);
   auto bmp = Filled32(10, 20, 0);
   PaintGradient(bmp.get(), {0, 0, 10, 20}, data);
-  for (int y = 0; y <= 10; ++y) EXPECT_EQ(At(bmp.get(), 3, y), Step(0x0000FF, 0xFF0000, 10, y)) << y;
-  for (int y = 10; y < 20; ++y) EXPECT_EQ(At(bmp.get(), 9, y), Step(0xFF0000, 0x0000FF, 9, y - 10)) << y;
+  const std::vector<TRun> halves = {{0x0000FF, 0xFF0000, 0, 10}, {0xFF0000, 0x0000FF, 10, 19}};
+  ExpectPixels("two halves", bmp.get(), [&](int, int y) { return AlongRuns(halves, y); });
   EXPECT_EQ(At(bmp.get(), 0, 2), 0xFFCC0033u);
   EXPECT_EQ(At(bmp.get(), 0, 19), 0xFFFF0000u);
   // One step of 0 percent still reaches the bottom; of a rectangle partly
@@ -64,14 +117,14 @@
   ParseGradientData("0;65280;0;0;0", data);
   auto cut = Filled32(4, 6, 0);
   PaintGradient(cut.get(), {2, -2, 9, 4}, data);
-  EXPECT_EQ(At(cut.get(), 1, 0), 0u);
-  EXPECT_EQ(At(cut.get(), 2, 0), Step(0, 0x00FF00, 5, 2));
   EXPECT_EQ(At(cut.get(), 3, 3), 0xFF00FF00u);
-  EXPECT_EQ(At(cut.get(), 3, 4), 0u);
+  ExpectPixels("partly outside", cut.get(), [](int x, int y) {
+    return Inside({2, -2, 9, 4}, x, y) ? Step(0, 0x00FF00, 5, y + 2) : 0u;
+  });
   // Equal colours fill alike.
   ParseGradientData("4210752;4210752;100;0;0", data);
   PaintGradient(cut.get(), {0, 0, 4, 6}, data);
-  EXPECT_EQ(At(cut.get(), 0, 5), 0xFF404040u);
+  ExpectPixels("equal colours", cut.get(), [](int, int) { return 0xFF404040u; });
 }
 
 TEST(Gradients, HorizontalStepsCopyTheTopRow) {
@@ -80,11 +133,26 @@
   auto bmp = Filled32(21, 5, 0);
   PaintGradient(bmp.get(), {0, 1, 21, 4}, data);
   // Step 1 ends at round(0.3 * 21) = 6; step 2 runs to column 20.
-  for (int x = 0; x <= 6; ++x) EXPECT_EQ(At(bmp.get(), x, 1), Step(0, 0xFFFFFF, 6, x)) << x;
-  for (int x = 6; x <= 20; ++x) EXPECT_EQ(At(bmp.get(), x, 2), Step(0xFFFFFF, 0x0000FF, 14, x - 6)) << x;
-  EXPECT_EQ(At(bmp.get(), 13, 3), At(bmp.get(), 13, 1));
-  EXPECT_EQ(At(bmp.get(), 13, 0), 0u);
-  EXPECT_EQ(At(bmp.get(), 13, 4), 0u);
+  const std::vector<TRun> runs = {{0, 0xFFFFFF, 0, 6}, {0xFFFFFF, 0x0000FF, 6, 20}};
+  ExpectPixels("rows 1 to 3", bmp.get(), [&](int x, int y) { return y >= 1 && y < 4 ? AlongRuns(runs, x) : 0u; });
+}
+
+// A step between two others starts where the first ends and runs over its
+// own share: 25, 25 and 50 percent of 20 pixels end at 5, at 10 and at the
+// last pixel.
+TEST(Gradients, AMiddleStepRunsBetweenItsNeighbours) {
+  const std::vector<TRun> runs = {{0x0000FF, 0x00FF00, 0, 5}, {0x00FF00, 0xFF0000, 5, 10}, {0xFF0000, 0xFFFFFF, 10, 19}};
+  for (bool horizontal : {false, true}) {
+    const std::string mode = horizontal ? ";1;0" : ";0;0";
+    TsGradArray data;
+    ParseGradientData("255;65280;25" + mode + ";65280;16711680;25" + mode + ";16711680;16777215;50" + mode, data);
+    const win::RECT part = horizontal ? win::RECT{0, 1, 20, 3} : win::RECT{1, 0, 3, 20};
+    auto bmp = horizontal ? Filled32(20, 4, 0x12345678u) : Filled32(4, 20, 0x12345678u);
+    PaintGradient(bmp.get(), part, data);
+    ExpectPixels(horizontal ? "horizontal" : "vertical", bmp.get(), [&](int x, int y) {
+      return Inside(part, x, y) ? AlongRuns(runs, horizontal ? x : y) : 0x12345678u;
+    });
+  }
 }
 
 // A gradient painted at any place in a bitmap is the one painted at its
@@ -102,7 +170,30 @@
         SCOPED_TRACE(std::string(text) + " width " + std::to_string(w) + " at " + std::to_string(dx));
         auto moved = Filled32(w + dx, 3, 0);
         PaintGradient(moved.get(), {dx, 0, w + dx, 3}, data);
-        for (int x = 0; x < w; ++x) EXPECT_EQ(At(moved.get(), x + dx, 1), At(origin.get(), x, 1)) << x;
+        ExpectPixels("moved sideways", moved.get(),
+                     [&](int x, int y) { return x < dx ? 0u : At(origin.get(), x - dx, y); });
+      }
+    }
+  }
+}
+
+// The same for a gradient moved down as well as sideways, with the pixels
+// around it left as they were.
+TEST(Gradients, MovedDownAsAtTheOrigin) {
+  TsGradArray data;
+  for (const char* text : {"255;16711680;40;0;0;16711680;65280;60;0;0",
+                           "0;16777215;30;0;0;255;65280;10;0;0;0;255;60;0;0",
+                           "0;16777215;30;1;0;16777215;255;70;1;0"}) {
+    ParseGradientData(text, data);
+    for (int h : {7, 9, 11, 21}) {
+      auto origin = Filled32(7, h, 0);
+      PaintGradient(origin.get(), {0, 0, 7, h}, data);
+      for (int d : {1, 2, 3}) {
+        const win::RECT part = {d, d, 7 + d, h + d};
+        auto moved = Filled32(7 + d + 1, h + d + 1, 0x12345678u);
+        PaintGradient(moved.get(), part, data);
+        ExpectPixels(std::string(text) + " height " + std::to_string(h) + " at " + std::to_string(d), moved.get(),
+                     [&](int x, int y) { return Inside(part, x, y) ? At(origin.get(), x - d, y - d) : 0x12345678u; });
       }
     }
   }
@@ -170,17 +261,37 @@
   auto tile = MakeBitmap32(3, 3, [](int x, int y) { return uint32_t(10 * x + y + 100); });
   auto bmp = Filled32(6, 6, 0);
   PaintGradientTextured(bmp.get(), {1, 1, 6, 6}, data, 128, {0, 0, 0, 0}, tile.get());
-  for (int y = 1; y < 6; ++y)
-    for (int x = 1; x < 6; ++x) {
-      const uint32_t texture = uint32_t(10 * (x % 2) + y % 2 + 100);
-      EXPECT_EQ(At(bmp.get(), x, y), 0xFF000000u | (texture * 128 >> 8)) << x << "," << y;
-    }
-  EXPECT_EQ(At(bmp.get(), 0, 0), 0u);
+  ExpectPixels("over black", bmp.get(), [](int x, int y) {
+    const uint32_t texture = uint32_t(10 * (x % 2) + y % 2 + 100);
+    return Inside({1, 1, 6, 6}, x, y) ? 0xFF000000u | (texture * 128 >> 8) : 0u;
+  });
   // Horizontal: each row the gradient row over the texture row of that y.
   ParseGradientData("0;16777215;100;1;0", data);
   PaintGradientTextured(bmp.get(), {0, 0, 6, 6}, data, 0, {0, 0, 2, 2}, tile.get());
-  EXPECT_EQ(At(bmp.get(), 5, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(At(bmp.get(), 0, 4), 0xFF000000u);
+  ExpectPixels("weight 0", bmp.get(), [](int x, int) { return Step(0, 0xFFFFFF, 5, x); });
+}
+
+// A coloured gradient and a coloured tile mix in each channel by the weight,
+// vertically and horizontally: the gradient starts with the rectangle, the
+// tile with the bitmap.
+TEST(Gradients, TexturedMixesEachChannelByTheWeight) {
+  const win::RECT part = {1, 1, 7, 7};
+  const auto texture = [](int x, int y) { return uint32_t(0x102030 * (x + 1) + 40 * y); };
+  auto tile = MakeBitmap32(3, 3, texture);
+  for (bool horizontal : {false, true}) {
+    TsGradArray data;
+    // Black to 0x2864C8: whole steps of 40, 20 and 8 in red, green and blue.
+    ParseGradientData(horizontal ? "0;2647240;100;1;0" : "0;2647240;100;0;0", data);
+    for (int weight : {0, 64, 128, 192}) {
+      auto bmp = Filled32(8, 8, 0x12345678u);
+      PaintGradientTextured(bmp.get(), part, data, uint8_t(weight), {0, 0, 0, 0}, tile.get());
+      const std::string what = std::string(horizontal ? "horizontal" : "vertical") + " weight " + std::to_string(weight);
+      ExpectPixels(what, bmp.get(), [&](int x, int y) {
+        if (!Inside(part, x, y)) return 0x12345678u;
+        return Mix(Step(0, 0x2864C8, 5, (horizontal ? x : y) - 1), texture(x % 2, y % 2), uint32_t(weight));
+      });
+    }
+  }
 }
 
 // A strip one row high (one column wide), or a part that one row (column)
@@ -207,11 +318,8 @@
     auto judge = Filled32(c.JudgeWidth, c.JudgeHeight, 0x12345678u);
     PaintGradientTextured(bmp.get(), c.Strip, data, 100, {0, 0, 0, 0}, tile.get());
     PaintGradientTextured(judge.get(), c.Larger, data, 100, {0, 0, 0, 0}, tile.get());
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= c.Strip.left && x < c.Strip.right && y >= c.Strip.top && y < c.Strip.bottom;
-        EXPECT_EQ(At(bmp.get(), x, y), inside ? At(judge.get(), x, y) : 0x12345678u) << x << "," << y;
-      }
+    ExpectPixels("as in the larger part", bmp.get(),
+                 [&](int x, int y) { return Inside(c.Strip, x, y) ? At(judge.get(), x, y) : 0x12345678u; });
   }
 }
 
@@ -266,13 +374,7 @@
       auto judge = Filled32(W + 2 * M, H + 2 * M, 0x12345678u);
       paint(bmp.get(), r);
       paint(judge.get(), {r.left + M, r.top + M, r.right + M, r.bottom + M});
-      int wrong = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (At(bmp.get(), x, y) != At(judge.get(), x + M, y + M) && ++wrong <= 3)
-            ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << At(bmp.get(), x, y) << " instead of "
-                          << At(judge.get(), x + M, y + M);
-      EXPECT_EQ(wrong, 0);
+      ExpectPixels("as cropped", bmp.get(), [&](int x, int y) { return At(judge.get(), x + M, y + M); });
     }
   }
 }
@@ -294,8 +396,8 @@
       else
         PaintGradient(bmp.get(), {-kMax, -kMax, kMax, kMax}, data);
       if (data[0].Mode == 2) continue;  // the mesh only has to come back
-      for (const win::POINT p : {win::POINT{0, 0}, {7, 7}}) {
-        const uint32_t px = At(bmp.get(), p.x, p.y);
+      for (int k = 0; k < 64; ++k) {
+        const uint32_t px = At(bmp.get(), k % 8, k / 8);
         EXPECT_EQ(px >> 24, 0xFFu);
         for (int c = 0; c < 3; ++c) {
           EXPECT_GE(skintest::Channel(px, c), 127) << std::hex << px;
